The two Position tests about segments that cannot start a menu each spell out the same A and N segments, all-A second scene and scene indices. Describe that shared track once, so each test shows just its own first scene and the setups cannot drift apart.

Two tests build nearly the same track. Both pass `{{"A"}, {"N", {}, 0, false}}` as the segments, `{"A", "A", "A", "A"}` as the second scene, `{0, 1}` as the normal scenes and an empty bonus list. The one argument that differs is the code sequence of the first scene, and that is what each test is about. It sits in the middle of the repeated values, and the bare `false` that makes N unable to start a menu has to be decoded twice.

The repetition has no shared home because `Position` is just an alias of `TrackFixture`. `Build` is a protected member of that fixture, so a free function in this file cannot call it. I therefore make `Position` a small class derived from `TrackFixture`, with one helper, `BuildWithN`, that takes the first scene's codes. Putting the helper in `TrackFixture` itself would offer it to every test that uses the fixture, although the A and N pair matters only to resuming a track. Sharing just the segment list as a constant would still leave the second scene and both index lists repeated.

The arguments that reach `Build` stay the same. For the fallback test, the first scene is A, A, N, N, N, N, A, A both before and after, so position 2 is still an N and position 1 is still the nearest earlier A. For the test where nothing is stored, the first scene is still five N followed by one A, so a track that starts at the beginning still has no A before it. In both cases scene 1 is still four A.

The suite keeps the name `Position`, because `TEST_F` takes it from the class name, so test filters still match. Every test in a suite must use the same fixture class, which is why I replace the alias instead of adding a second fixture beside it. The other `Position` tests gain an unused helper and are otherwise unaffected, since the class adds no state and no setup of its own. No new test is needed, because the existing expectations on `point.y`, `indexRunTerrain` and `listCodeTerrain` already pin down the behaviour that depends on these tracks.

@@ -3,7 +3,15 @@
 #include "TrackFixture.h"
 #include "track/BarrierController.h"
 
-using Position = TrackFixture;
+class Position : public TrackFixture {
+ protected:
+  // Builds two scenes from A, a segment that may start a menu, and N, one that may not. The codes
+  // of scene 0 are given; scene 1 is all A.
+  void BuildWithN(const std::vector<std::string>& firstScene) {
+    const std::vector<TestSegment> segments = {{"A"}, {"N", {}, 0, false}};
+    Build(segments, {firstScene, {"A", "A", "A", "A"}}, {0, 1}, {});
+  }
+};
 
 // Runs a track for a while, saves its place and rebuilds it, then compares the shown codes and the
 // first z. The order matters: the values are taken before the save, so that both the saved fields
@@ -41,8 +49,7 @@
 }
 
 TEST_F(Position, FirstSegmentThatCannotStartAMenuFallsBackToAnEarlierOne) {
-  Build({{"A"}, {"N", {}, 0, false}},
-        {{"A", "A", "N", "N", "N", "N", "A", "A"}, {"A", "A", "A", "A"}}, {0, 1}, {});
+  BuildWithN({"A", "A", "N", "N", "N", "N", "A", "A"});
   // Position 2 holds an N, a segment marked as unable to start a menu, so the search has to go
   // back to the A at 1.
   Modules::indexRunTerrain = 2;
@@ -54,8 +61,7 @@
 }
 
 TEST_F(Position, APositionThatCannotBeResumedIsNotStored) {
-  Build({{"A"}, {"N", {}, 0, false}}, {{"N", "N", "N", "N", "N", "A"}, {"A", "A", "A", "A"}},
-        {0, 1}, {});
+  BuildWithN({"N", "N", "N", "N", "N", "A"});
   track->ResetTerrain();
   // Marker values written after the rebuild, so that just the save could change them. The track
   // starts among N segments with no A before them, and both must survive untouched.
